While the user is changing shortcuts, the program releases its hotkeys, yet the tray menu keeps showing the old key combination next to each capture item. The menu then advertises keys that do nothing. From the start of a shortcut change, the capture items in the tray should show no accelerators, and they should come back once the shortcuts are registered again.

begin_shortcut_change sets app.state.changing and, if it was not already set, calls unregister_shortcuts. That releases the hotkeys but does not touch the tray. The accelerator texts are written at the end of register_shortcuts, from registered_ok and the effective shortcuts, so they stay as the last registration pass left them. For as long as the change lasts, the menu names chords that nobody is listening for.

The rule I want is that an accelerator appears only for a chord the program holds at that moment. register_shortcuts already applies this rule per action: an item whose registration failed is cleared. The start of a change is the same situation for all four actions at once. I therefore move the tray loop into a helper, show_accelerators, which takes one optional shortcut per action. register_shortcuts fills in the shortcuts whose registered_ok flag is true, and begin_shortcut_change passes an empty set. Both cases then share the locking, the check for a missing tray and the check for a missing item.

Clearing the items inside unregister_shortcuts looks simpler, but I decide against it. renew_registrations calls it immediately before register_shortcuts, so every renewal outside change mode would blank the menu only to fill it again. Its declared contract is also just to release the hotkeys and keep the flags. Resetting registered_ok at the start of a change would be wrong for the same reason: those flags record the last registration pass and probably feed the view, which should not report failures merely because the user is picking a key.

Take an area shortcut of Alt+Shift+KeyS that is registered successfully. Today its tray item still shows Alt+Shift+KeyS after begin_shortcut_change; with the new code, clear_accelerator is called on it. When register_shortcuts next runs and the registration succeeds, held[0] contains Alt+Shift+KeyS and the text returns. If the video chord is refused in that pass, held[2] stays empty and the video item is cleared, exactly as now. A shortcut that set_accelerator rejects still ends in clear_accelerator as well. A second begin_shortcut_change during a change does nothing further, because exchange(true) returns true and the whole block is skipped.

Restoring the texts needs no extra code as long as each way out of change mode runs register_shortcuts. renew_registrations does so, and end_shortcut_change probably does too, which is worth confirming. The helper takes tray_items_mutex by itself, so it respects the rule that this lock is not held together with another. A test should start with tray items in place, call begin_shortcut_change and expect empty accelerators while registered_ok is unchanged, then end the change and expect the texts back. It should also cover an action whose chord is refused, whose item must still be empty after the change ends.

@@ -39,6 +39,19 @@
   // this program holds for an action, and that grab must stay.
   if (auto chord = app.services.hotkeys->parse(shortcut)) app.services.hotkeys->unregister_chord(*chord);
   return true;
+}
+
+// The shortcut each action's tray item shows; none for a chord that is not held.
+using Accelerators = std::array<std::optional<std::string>, all_actions.size()>;
+
+void show_accelerators(App& app, const Accelerators& held) {
+  std::lock_guard lock(app.state.tray_items_mutex);
+  if (!app.state.tray_capture_items) return;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    const auto& item = (*app.state.tray_capture_items)[i];
+    if (!item) continue;
+    if (!held[i] || !item->set_accelerator(*held[i])) item->clear_accelerator();
+  }
 }
 
 void renew_registrations(App& app, const ShortcutPressed& on_press) {
@@ -92,13 +105,11 @@
       print_screen_owner ? app.state.registered_ok[*print_screen_owner].load()
                          : register_shortcut(app, bare_print_screen, Action::Area, print_screen_purpose, on_press);
 
-  std::lock_guard lock(app.state.tray_items_mutex);
-  if (!app.state.tray_capture_items) return;
+  Accelerators held;
   for (std::size_t i = 0; i < effective.size(); ++i) {
-    const auto& item = (*app.state.tray_capture_items)[i];
-    if (!item) continue;
-    if (!app.state.registered_ok[i] || !item->set_accelerator(effective[i])) item->clear_accelerator();
+    if (app.state.registered_ok[i]) held[i] = effective[i];
   }
+  show_accelerators(app, held);
 }
 
 void follow_key_bindings(App& app, ShortcutPressed on_press) {
@@ -114,7 +125,11 @@
 
 void register_shortcut_commands(CommandTable& table, App& app, ShortcutPressed on_press) {
   table.add("begin_shortcut_change", CommandThread::EventLoop, [&app](const Args&) -> CommandResult {
-    if (!app.state.changing.exchange(true)) unregister_shortcuts(app);
+    if (!app.state.changing.exchange(true)) {
+      unregister_shortcuts(app);
+      // The tray must not offer keys that do nothing; the next registration shows them again.
+      show_accelerators(app, Accelerators{});
+    }
     return null_result();
   });
 
